Hovering a video card runs two nearly identical animation setups, one for the pointer entering and one for it leaving. The entering setup also sets a shadow radius and offset that the leaving one has to explain away. Anyone tuning the hover effect must keep both in step. Describe the hover animation once, and treat the shadow's radius and offset as fixed styling of the card. The card must look and animate as it does now. The one acceptable difference is that its layer reports the hover shadow's radius and offset from construction, not from the first hover.

`enterEvent` and `leaveEvent` each open an animation group, set its duration to `kHoverSeconds`, fetch the card's layer and animate `scale` and `shadowOpacity`. The real difference between them is two numbers: entering goes to 1.02 and 0.2, while leaving goes to 1.0 and 0.0. Everything else in the groups is repeated, so a change to the timing curve, or a third animated property, has to be made twice. If one side is forgotten, the card does not return to the state it started from.

The copies are also not quite symmetrical. `enterEvent` sets the shadow radius to 8 and the offset to (0, 2) inside its group, but these are plain setter calls, not animations. `leaveEvent` leaves them alone and needs a comment to say why that is safe. So two values that never vary from one hover to the next are written on every entry, and the reader has to work out that they are constants.

I want a file-local function, `animateHover`, that takes the card and whether it is hovered. A private member would be the obvious alternative, but it would need a declaration in the class header for something that uses only the widget's layer. Passing the two target values instead of a flag would also work, but then the hovered and resting looks would again be spread over the two handlers. With the flag, both looks stand next to each other, and the hovered values get names, `kHoverScale` and `kHoverShadowOpacity`, beside `kHoverSeconds`.

The radius and offset belong in the constructor, next to the shadow colour and the initial opacity. The layer's default shadow opacity is 0, which means no shadow is drawn, and the constructor also sets it to 0 explicitly. Giving the layer its final radius and offset there therefore paints nothing new. By the time the opacity rises above 0, the radius is 8 and the offset is (0, 2), exactly as when `enterEvent` set them just before starting the animation.

Take a pointer that enters a resting card. Today the handler sets radius 8 and offset (0, 2), then animates `scale` from 1 to 1.02 and `shadowOpacity` from 0 to 0.2 over 0.2 seconds. With `animateHover(this, true)`, the radius and offset are already in place and the same two animations run with the same targets and duration. When the pointer leaves again, both versions animate back to 1.0 and 0.0 over 0.2 seconds and do not touch the radius or the offset.

A pointer that leaves before the entry animation has finished needs no special handling. The animation context replaces an animation still in flight for the same property and continues from its current value, and the shared function animates the same properties on the same layer. If the card has reached a scale of 1.01 when the pointer leaves, it goes from 1.01 to 1.0, as it does today. The function keeps `scale` before `shadowOpacity`, so even the order in which the animations are added stays the same.

What can be observed from outside is small. Before the first hover, the layer currently reports its default radius of 3 and offset of (0, -3), whereas afterwards it will report 8 and (0, 2) from construction. Also, code that changed the card's radius or offset from outside would no longer have its values overwritten on the next entry. Restyling a card's shadow from outside is probably not done anywhere, and I would check that before relying on it. The play overlay stays in the handlers, because showing it also means raising it while hiding it needs one call, and neither is animated.

A test should construct a card and check a shadow opacity of 0 with radius 8 and offset (0, 2). It should then send an enter event, wait for the animation to finish, and expect scale 1.02 and shadow opacity 0.2 with the overlay not hidden. After a leave event and the same wait, it should expect 1.0 and 0.0 with the overlay hidden, and the radius and offset unchanged.

@@ -32,6 +32,21 @@
 constexpr int kOverlaySide = 30;
 constexpr int kPlayIconSide = 16;
 constexpr double kHoverSeconds = 0.2;
+constexpr double kHoverScale = 1.02;
+constexpr double kHoverShadowOpacity = 0.2;
+
+// Animates the card's layer to its hovered look, or back to its resting look: natural size and no
+// visible shadow. An animation still running from the opposite change is replaced and continues
+// from its current value.
+void animateHover(QWidget *card, bool hovered)
+{
+    platform::ui::AnimationContext::runAnimationGroup([card, hovered](platform::ui::AnimationContext &context) {
+        context.setDuration(kHoverSeconds);
+        auto *layer = platform::ui::Layer::of(card);
+        context.animate(layer, "scale", hovered ? kHoverScale : 1.0);
+        context.animate(layer, "shadowOpacity", hovered ? kHoverShadowOpacity : 0.0);
+    });
+}
 
 // `text` in at most two lines of `width`, the second cut with "…" when the text goes on.
 QString twoLines(const QString &text, const QFont &font, int width, int *lines)
@@ -71,7 +86,10 @@
     layer->setBorderWidth(1);
     layer->setBorderColor(platform::ui::separatorColor());
     layer->setShadowColor(Qt::black);
-    // The shadow stays invisible until enterEvent animates its opacity.
+    layer->setShadowRadius(8);
+    layer->setShadowOffset(QSizeF(0, 2));
+    // The shadow stays invisible until enterEvent animates its opacity, the only shadow setting
+    // that hovering changes.
     layer->setShadowOpacity(0);
 
     m_thumbnailImageView = new platform::ui::ImageView(this);
@@ -206,14 +224,7 @@
 void AFWatchVideoCardView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    platform::ui::AnimationContext::runAnimationGroup([this](platform::ui::AnimationContext &context) {
-        context.setDuration(kHoverSeconds);
-        auto *layer = platform::ui::Layer::of(this);
-        layer->setShadowRadius(8);
-        layer->setShadowOffset(QSizeF(0, 2));
-        context.animate(layer, "scale", 1.02);
-        context.animate(layer, "shadowOpacity", 0.2);
-    });
+    animateHover(this, true);
     m_playOverlay->show();
     // Keeps the overlay above its sibling widgets, including the labels created after it.
     m_playOverlay->raise();
@@ -222,14 +233,7 @@
 void AFWatchVideoCardView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    platform::ui::AnimationContext::runAnimationGroup([this](platform::ui::AnimationContext &context) {
-        context.setDuration(kHoverSeconds);
-        auto *layer = platform::ui::Layer::of(this);
-        context.animate(layer, "scale", 1.0);
-        // Shadow radius and offset can stay as enterEvent set them, since zero opacity hides the
-        // shadow.
-        context.animate(layer, "shadowOpacity", 0.0);
-    });
+    animateHover(this, false);
     m_playOverlay->hide();
 }
 
